An avatar cell only works properly for one avatar on one continuous showing. If it is given another avatar after it has started, the in-use mark follows the new id but the old picture stays. If it is hidden while the player picks another avatar, it comes back with an outdated mark. If it is hidden just after a rewarded ad closes, the unlock message is lost. Cells should be reusable: the picture should follow the assigned avatar, the mark should be right whenever the cell is shown again, and a pending unlock message should appear then.

A cell takes its avatar in initGrid, which fills avatarCfg and calls UpdateStatus. The picture is not part of that. It is set only in Start, and the comment there says that a later initGrid updates the mark only. The engine calls Start once per component, so a picker that wants to reuse a cell for another avatar ends up with a cell whose picture and id disagree.

Take a cell with imageIcon assigned that gets initGrid(3), starts, and later gets initGrid(7). Under the present lines the sprite stays "Sprites/avatars/3" while avatarCfg.id is 7, so the frame appears when the player's avatar is 7, around the picture of avatar 3. Under the new lines the second call sets "Sprites/avatars/7" before it compares the id, so picture and mark describe the same avatar.

The mark has a similar gap when a cell is hidden. OnEnable registers for AVATAR_USE and does nothing else. OnDisable presumably takes the registration away again, and NotificationCenter keeps no history, so a pick made while the cell is hidden never reaches it. Suppose the cell for avatar 2 is marked, gets hidden, and the player changes to avatar 5. When the cell is shown again, isInUsing is still true and the frame is still on. With UpdateStatus in OnEnable the cell compares 5 with 2 and the mark goes off.

The third leftover is isRewardedAdFinished. AfterClose waits 0.1 seconds before it looks at the flag, and a component's routines are stopped when its object is deactivated. A cell hidden during that wait therefore shows no "Avatars Unlocked" message and also keeps the flag set. The message would then appear after the next ad, even if the player closes that one without earning anything. I want OnEnable to start AfterClose again when the flag is still set, so the player gets the message on return and the flag is cleared in the usual place.

I considered clearing the flag when a new ad starts instead. That stops it from leaking into the next ad, but it throws away the message for an ad the player did watch. Running the same routine again keeps one place that decides what an earned ad leads to. It cannot announce twice either: if the cell is shown again while the ad is still open, the routine started by OnEnable shows the message and clears the flag, and the one started at the close then finds it false. The message can come a little before the close in that case, which I accept.

For the picture I keep the call in Start as well as adding one to initGrid. imageIcon may be assigned after initGrid on a newly built cell, and dropping the Start call would leave such a cell without a picture. Both calls go through one small helper in the anonymous namespace, so the path is built in one place and the null test on the image sits there too. The helper needs no new member, so the class declaration stays as it is.

One edge case is a new cell whose OnEnable runs before initGrid. It compares the default id 0 with the player's avatar and may briefly turn the frame on if that is also 0. initGrid compares again with the real id, so the mark is right once the cell has been given its avatar. I prefer this to treating 0 as a special value, because I would still have to check that no real avatar uses it.

Tests should pin down the sprite after a second initGrid with a different id, and the sprite when imageIcon is assigned only between initGrid and Start. They should also hide a marked cell, change the player's avatar, show the cell and expect isInUsing to be false. For the ad, a test should earn and close, hide the cell before the wait ends, show it, and expect exactly one message and a cleared flag.

@@ -2,7 +2,9 @@
  * Runs one avatar cell: it marks whether its avatar is the player's current one, lets the player
  * pick it, and offers a rewarded ad. Picking writes the id to DataPlayer and sends a notification;
  * cells registered for it compare their own id again, which moves the mark without cells knowing
- * each other. The ad path goes from watchAd through the earned and closed handlers to AfterClose.
+ * each other. A cell can be reused: a later initGrid gives it another avatar, and showing it again
+ * after it was hidden brings its mark up to date. The ad path goes from watchAd through the earned
+ * and closed handlers to AfterClose; OnEnable resumes it if hiding the cell cut it short.
  */
 #include "menus/AvatarGridItem.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr const char* kAdKey = "shop_avatars_unlock";
+constexpr const char* kIconFolder = "Sprites/avatars/";
+// Puts the picture of avatar id on image; does nothing without an image. Shared by initGrid and
+// Start, so a new cell and a reused one build the path alike.
+void ShowIcon(Image* image, int id) {
+    if (image) image->SetSprite(kIconFolder + std::to_string(id));
+}
 void Message(const std::string& msg) {
     if (auto* ui = UIController::instance.get()) ui->ShowMsgDialog(msg, 0);
 }
@@ -35,18 +43,27 @@
     // work with it.
     if (const AvatarConfig* cfg = BSKGameConfig::GetAvatarCfg(cfgId)) avatarCfg = *cfg;
     else avatarCfg = AvatarConfig{cfgId, 0};
+    // A reused cell has passed Start already, so its picture has to change here along with the id.
+    // On a new cell imageIcon may still be unassigned; Start then catches up.
+    ShowIcon(imageIcon.get(), avatarCfg.id);
     UpdateStatus();
 }
 
 void AvatarGridItem::UpdateStatus() { SetInUse(DataPlayer::getInstance().Avatar() == avatarCfg.id); }
 
 void AvatarGridItem::Start() {
-    // The picture is set once from avatarCfg, so initGrid has to run before Start; a later
-    // initGrid updates the mark only.
-    if (imageIcon) imageIcon->SetSprite("Sprites/avatars/" + std::to_string(avatarCfg.id));
+    // Covers a cell whose imageIcon was assigned after initGrid. Start runs only once, so a later
+    // initGrid sets the picture itself.
+    ShowIcon(imageIcon.get(), avatarCfg.id);
 }
 
 void AvatarGridItem::OnEnable() {
+    // A hidden cell misses the picks made meanwhile, so its mark may be out of date. On a new cell
+    // this compares the default id; initGrid compares again with the real one.
+    UpdateStatus();
+    // Hiding the cell stops AfterClose during its wait. The flag is then still set, and the player
+    // gets the message now. If AfterClose runs twice, the first run clears the flag for the second.
+    if (isRewardedAdFinished) StartRoutine(AfterClose());
     NotificationCenter::getInstance().Register(NotificationCenter::AVATAR_USE,
                                                DelegateNoti(this, &AvatarGridItem::OnAvatarUse));
 }
@@ -115,7 +132,8 @@
         Message("Avatars Unlocked");
         UpdateStatus();
     }
-    // Cleared on both paths, so the next ad starts as not earned.
+    // Cleared on both paths, so the next ad starts as not earned. A cell hidden during the wait
+    // does not get here and keeps the flag until OnEnable runs this routine again.
     isRewardedAdFinished = false;
 }
 
